The server cannot listen on a link-local IPv6 address. Such an address means something only together with a network interface, and the usual `fe80::1%eth0` spelling is not accepted as an address. Please let the listen address name its interface after a `%`, either by name or by decimal index. A link-local address given without an interface, an interface the host does not have, and an interface given with an IPv6 address that is not link-local should each fail with a `std::runtime_error` that says what is wrong. Addresses that work today must keep working.

`listenOn` turns the configured address into a `sockaddr` with `inet_pton`, and for IPv6 it passes the whole string. `inet_pton` knows only the bare address form, so a `%eth0` suffix makes it return 0. The branch also sets just the family, the port and the length, so `sin6_scope_id` keeps the zero it gets from the initialised `storage`. A link-local address therefore has no route through this code: with the suffix it does not parse, and without the suffix the interface is lost.

Take `fe80::1%eth0` on a host whose `eth0` has index 2. Under the present lines the IPv6 condition is false, so the address is treated as if it were no IPv6 literal at all. Under the new lines the part before the `%` parses, `eth0` resolves to 2, and `sin6_scope_id` is 2 when the branch sets the family and port. Now take plain `fe80::1`. Today it parses and goes on with scope 0, which Linux refuses at bind time, probably leaving the operator with a generic errno text. The new code throws first and says that the address needs an interface.

`getaddrinfo` with `AI_NUMERICHOST` would also understand zones. I prefer to stay with `inet_pton`, because the existing code is built on it and `getaddrinfo` accepts looser IPv4 spellings such as `127.1`. Its error codes would also not distinguish a missing interface from a malformed address as clearly as I want. Splitting at the `%` and calling `if_nametoindex` takes little code, and it leaves the IPv4 attempt that comes first exactly as it is.

The zone may be a name or an index, since both spellings are in common use. I try the name first, because Linux permits an interface whose name consists of digits, and the name is what an administrator sees. For an index, `std::from_chars` into an `unsigned` rejects signs and values that overflow, and comparing its end pointer rejects trailing characters, so `2x` is not read as 2. `if_indextoname` then confirms that the index exists. An empty zone, as in `fe80::1%`, fails both attempts and is reported as a missing interface.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds such an address, so `::1%eth0` would listen on `::1` and silently drop the restriction the operator wrote. I refuse it instead. No configuration that works now is affected, because `inet_pton` already rejects any string containing a `%`. An IPv4 address with a suffix also stays unparsed, because the part before the `%` is not IPv6 and the helper returns false just as the direct call does.

The helper throws for a bad zone and returns false only when the text is not an IPv6 literal, so the `else if` chain in `listenOn` keeps its shape. The messages start with "cannot listen on" and the address as it was given, and they are `std::runtime_error`, the type `bind` is documented to throw. For a plain address such as `::1`, `find` returns `npos`, `substr` yields the whole string, and the scope stays zero, so the resulting `sockaddr` is the same as today.

The listen address is already a free-form string in `ServerOptions`, so no new option is needed. It still has to be checked whether the program validates that string before it builds the options, since a check there could reject the `%`. The new calls need `net/if.h` and `charconv`, and nothing else has to change.

Tests should pin down `::1` and `127.0.0.1` as still bound, and each of the three refusals: `fe80::1`, `fe80::1%` followed by a name no interface has, and `::1%lo`. A successful link-local bind depends on the machine. A portable test can use `fe80::1%lo` and `fe80::1%1` on Linux and check that neither is refused for its interface, even though the bind itself most likely fails because loopback does not carry that address.

@@ -12,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index of the interface a zone names, as "eth0" or as a decimal index; 0 when there is no such
+// interface. The name is tried first, since an interface may be called "2".
+unsigned interfaceIndex(const std::string &zone) {
+    if (unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stopped != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 literal into target's address and scope; false when the text is not one. A
+// link-local address must name its interface ("fe80::1%eth0"), and no other address may: the
+// kernel would ignore it there. Either mistake throws.
+bool readIpv6(const std::string &address, sockaddr_in6 &target) {
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &target.sin6_addr) != 1) return false;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr);
+    if (percent == std::string::npos) {
+        if (linkLocal)
+            throw std::runtime_error("cannot listen on " + address +
+                                     ": a link-local address needs an interface, as in " + address + "%eth0");
+        return true;
+    }
+    if (!linkLocal)
+        throw std::runtime_error("cannot listen on " + address + ": only a link-local address takes an interface");
+    target.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+    if (target.sin6_scope_id == 0)
+        throw std::runtime_error("cannot listen on " + address + ": no such network interface");
+    return true;
+}
 
 // A listening TCP socket on address:port, without SO_REUSEPORT, so a second
 // server on a busy port fails. Returns the descriptor and the bound port.
@@ -42,7 +77,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (readIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
